The administration tests check that a refused command exits with 1 and gives its reason, but they barely check that it left the database alone. A refused branch or operator command, or a refused disabling of the last active operator, could still change data and pass. So could a start or an init refused because the schema is newer, since only the row for version 7 is counted afterwards. We want these refusals to fail the test when they change what the lists, the audit trail or the schema's version record hold. A refusal that half applies is worse than an error.

The loop over `refusals` runs each command and checks two things: `exitCode` is 1 and `result.err` contains the expected reason. Both describe what the program says, not what it did. Right after the loop, the test reads the branches of `OP1` and compares them with `0001,0002`, which covers one operator's branches and says little about the other rows of the table.

Take the row `operator disable NOPE`. Suppose the program prints `operador desconhecido: NOPE`, exits with 1, and still leaves a new operator `NOPE` behind. Under the present lines both expectations in the loop hold, and the branches of `OP1` are still `0001,0002`. With a comparison of the lists before and after the command, the operator list gains a row, the two texts differ, and the failure is labelled `operator disable NOPE`.

Disabling `OP2` as the last active operator has the same weakness. The test checks the exit code and the message, but the operator list it reads next is searched only for `OP1` as `desativado`. If the program disabled `OP2` and then reported the refusal, these lines would not notice. This matters because the comment there says that the refusal keeps at least one operator active.

The schema test has its own version of the gap. After the row for version 99 is inserted, a start and an `init` are refused, and the message of the latter says `nada foi alterado`. The only look at the database afterwards counts the rows for version 7 and expects 1. If the refused `init` deleted the row for version 99, that count would still be 1 and the test would pass. Comparing the whole version record makes the missing row visible.

For the first test I add a local lambda, `recorded`, that joins the output of `branch list`, `operator list` and `audit`. Using the program's own commands keeps the test on the administrator's side and works the same on both engines, without naming tables. I include the audit trail because a refusal that wrote an entry would also be a change. One more contains check per refusal would be the alternative, but each one would have to guess what might go wrong, whereas the whole text catches an unexpected row, a missing one and a modified one alike.

A comparison of texts has a trap: if a list command fails, two empty outputs compare equal. So `recorded` expects exit code 0 from each of the three commands and shows their error output otherwise. I call it first just before the refusal loop. By then there should be branches, operators and audit entries to list, so the comparison has real content.

Inside the loop I compare after every refusal and not once at the end, so that a failure points at the command responsible. The text read after one refusal then becomes the reference for the next, which prevents one bad command from making all the later ones fail as well. The price is three more short runs of the program per refusal, which I accept for a clear diagnosis.

For the schema test I cannot use the list commands, since a program facing a newer schema probably refuses them too. I read the version record directly instead, through `Database::prepare`, in a small function `schemaVersions` that returns each row's three values, ordered by `NRVERSAO`. These are the same three columns that the test's own `INSERT` fills. The function takes a `Database&`, so it can be called on the temporary from `fresh.open()`, and the connection closes when the full expression ends.

I take that reading after the health checks and before the refused start. I also expect it to contain `99 nova`, which proves that the reference is not empty and already includes the newer program's row. The record is compared once after the refused start and once after the refused `init`, so the two cases can be told apart. The count for version 7 stays, because it pins down something different: that the upgrade put that row back exactly once, which a before-and-after comparison made later cannot show.

Nothing in the program changes, and the existing expectations keep their values and texts. Any login that precedes the `OP2` refusal happens before the reference text is read, so it cannot cause a difference. The audit output carries times, but they belong to entries already written, so two readings should agree as long as nothing is added. The version record covers the schema's history and not every table, so the schema test promises only that the record itself is untouched.

@@ -77,6 +77,16 @@
     const auto run = [&](std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.end(), {"--db", db});
         return runRnfServer(args, input);
+    };
+    // What the lists and the audit trail show, as one text, to compare the database before and
+    // after a refusal. Two failed commands would give equal empty texts, so each must succeed.
+    const auto recorded = [&] {
+        std::string text;
+        for (const auto& result : {run({"branch", "list"}), run({"operator", "list"}), run({"audit"})}) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            text += result.out;
+        }
+        return text;
     };
     ASSERT_EQ(run({"init"}).exitCode, 0);
     ASSERT_EQ(run({"branch", "add", "0001", "--name", "Loja Um", "--unit", "101"}).exitCode, 0);
@@ -119,11 +129,19 @@
         {{"operator", "disable", "NOPE"}, "operador desconhecido: NOPE"},
         {{"operator", "branches", "NOPE"}, "operador desconhecido: NOPE"},
     };
+    std::string before = recorded();
     for (const auto& refusal : refusals) {
         const auto result = run(refusal.args);
-        // Every row has at least three words, and the third, the code concerned, labels a failure.
-        EXPECT_EQ(result.exitCode, 1) << refusal.args[2];
+        // Every row has at least three words, and the third is the code concerned. Together they
+        // label a failure.
+        const std::string label = refusal.args[0] + " " + refusal.args[1] + " " + refusal.args[2];
+        EXPECT_EQ(result.exitCode, 1) << label;
         EXPECT_TRUE(contains(result.err, refusal.reason)) << result.err;
+        // Compared after each command, so that a failure names the one that changed something. The
+        // new text is the reference for the next, which keeps one change from failing them all.
+        const std::string after = recorded();
+        EXPECT_EQ(after, before) << label;
+        before = after;
     }
     // The list set before the refusals is unchanged, although one refused command named the valid
     // 0001 beside unknown codes. Such a command is refused whole and not applied in part.
@@ -150,9 +168,12 @@
         EXPECT_TRUE(loginToken(server.port(), "OP1", "senha-op1").empty());
         // OP1 is already disabled, so OP2 is the last active operator even though it has no
         // password. The refusal keeps at least one operator active.
+        const std::string beforeLast = recorded();
         const auto last = run({"operator", "disable", "OP2"});
         EXPECT_EQ(last.exitCode, 1);
         EXPECT_TRUE(contains(last.err, "o operador OP2 é o último ativo")) << last.err;
+        // The message alone would not show that OP2 is in fact still active.
+        EXPECT_EQ(recorded(), beforeLast);
         EXPECT_TRUE(contains(run({"operator", "list"}).out, "OP1       Operadora Um   desativado"));
         ASSERT_EQ(run({"operator", "enable", "OP1"}).exitCode, 0);
         // The old password works again, so disabling an operator keeps the password.
@@ -201,6 +222,18 @@
         db.execute("DROP TABLE RNFVERSAO_ADIADA");
 }
 
+// The whole version record of the schema, one row per line, so that two readings can be compared
+// as texts.
+std::string schemaVersions(Database& db) {
+    auto query = db.prepare("SELECT NRVERSAO, DSMIGRACAO, NRAPLICADA FROM SCHEMA_VERSAO ORDER BY NRVERSAO");
+    query.exec();
+    std::string rows;
+    while (query.next())
+        rows += std::to_string(query.integer(0)) + " " + query.text(1).toStdString() + " " +
+                std::to_string(query.integer(2)) + "\n";
+    return rows;
+}
+
 // Moves one database through an older, the current and a newer schema. A start is refused on both
 // sides of the known version, but only the older schema can be repaired with init.
 TEST_P(AdminCommands, TheServerServesOnlyTheSchemaItKnows) {
@@ -238,15 +271,22 @@
                          "O esquema do banco deste servidor está na versão 99, mais nova que a deste rnf-server (9)"))
         << health.body;
 
+    // Read before the two refusals below. The newer program's row must be in it, or the
+    // comparisons would not show that the row survives.
+    const std::string newerVersions = schemaVersions(*fresh.open());
+    EXPECT_TRUE(contains(newerVersions, "99 nova")) << newerVersions;
     const auto newer = runRnfServer({"--db", db, "--listen", "127.0.0.1:0"});
     EXPECT_EQ(newer.exitCode, 1);
     EXPECT_TRUE(contains(newer.err, "na versão 99, mais nova que a deste rnf-server (9)")) << newer.err;
+    EXPECT_EQ(schemaVersions(*fresh.open()), newerVersions);
     // init upgrades an older schema but never touches a newer one, which this program could not
     // know how to change.
     const auto init = runRnfServer({"init", "--db", db});
     EXPECT_EQ(init.exitCode, 1);
     EXPECT_TRUE(contains(init.err, "init recusado, nada foi alterado")) << init.err;
     EXPECT_TRUE(contains(init.err, "versão 99")) << init.err;
+    // Holds init to its own message: no row of the record is added, removed or rewritten.
+    EXPECT_EQ(schemaVersions(*fresh.open()), newerVersions);
     // Exactly one row for version 7: the upgrade put it back once, and the refused init neither
     // removed nor repeated it.
     EXPECT_EQ(fresh.open()->integerOf("SELECT COUNT(*) FROM SCHEMA_VERSAO WHERE NRVERSAO = 7"), 1);
